The position can be copied from the board, but the moves found for it cannot be taken out of the window. Ctrl+C in the move list copies the text of a single cell, although the list selects whole rows, and a right click there offers nothing.

Ctrl+C in the move list should copy the current move with all its columns. Ctrl+Shift+C should copy the whole list in its shown order, with headings and the position it belongs to. A context menu should offer laying and both copies. A status message should confirm each copy, and the help and the list's screen reader description should mention the keys.

The move list is a plain `QTableView` that selects one whole row at a time and does not allow editing. The window connects the list's selection to `showPreview` and its double click to `layMove`, and sets up nothing for copying. So whatever happens on Ctrl+C is what Qt's item views do by themselves: they put the display text of the current index on the clipboard, and that index is one cell.

That default clashes with how the list presents itself. The player sees a highlighted row and expects the row. Suppose the current row reads 8D, QUARZ, 48, QUARZ, EN and an empty last cell. If the player clicked in the Punkte column, Ctrl+C yields "48"; if they clicked in the first column, it yields "8D". The result depends on a cell that the row selection does not make obvious.

There is also no way to get the whole list out. The help text says that Ctrl+C on the board copies the position as CGP text, so a player can pass on the question but not the answer. Someone who wants to compare moves in a spreadsheet or discuss them in a message has to retype them. A right click does not help either, because the view has no actions and no context menu policy.

I give the view three actions: lay the current move, copy it, and copy all moves. `Qt::ActionsContextMenu` turns a widget's actions into its context menu, so the same objects serve both the menu and the keys. The alternative is a handler for `customContextMenuRequested` plus separate key handling, which would define each command twice. The actions also need no new member functions, because `buildControls` can connect them to `layMove` and to two short lambdas.

The shortcuts must not leak into the rest of the window. Ctrl+C on the board has to keep copying the position, and in the rack field it should keep copying the selected text. I therefore give every action the context `Qt::WidgetShortcut`, so its keys count only while the move list itself has the focus. A window-wide shortcut would compete with both of those controls.

For the single move I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. Some platforms bind a second combination to copying, such as Ctrl+Insert. If I claimed only Ctrl+C, the second combination would still reach the view's own handling and copy a single cell, so two keys with the same meaning would give different text. Copying the list gets Ctrl+Shift+C, which sits naturally beside it.

The text format is one line per move with a tab between cells. A spreadsheet splits tabs into columns, and the line stays readable in a message. The row above then gives "8D", "QUARZ", "48", "QUARZ", "EN" and an empty text, joined by five tabs, whichever cell was clicked. The line therefore ends in a tab when the last cell is empty. I keep that tab on purpose, because dropping it would give rows of different widths.

The cells come from `MoveListModel::cell`, which returns a shown cell's text, so the copy matches what the player reads. The loops run up to `MoveListModel::ColumnCount` and not to a literal six, so a later column would be copied as well. The headings come from the model's `headerData` for the same reason: I do not want a second list of column names that could drift away from the header.

A list of moves means little without its board and rack, so the full copy starts with the position, written by `board::writeCgp`. The headings follow, then the moves. With an empty board and two listed moves, the clipboard holds four lines: the CGP line with its fifteen empty rows and the rack, the headings and two moves, each ended by a line feed. The rows are read by their index in the model, so after a sort by word the copy follows that order.

Using the current position is right only if the listed moves always belong to it. As far as I know, an edit of the board or the rack drops the listed moves, so a stale list should not appear under a new position. It still has to be checked that undo and pasting do the same, since they replace the position as a whole.

The actions should be available only when they can do something. The lay and copy actions need a current row, and copying the list needs at least one row. I refresh their state when the current row changes and when the model is reset. The reset needs its own connection, because the selection model drops its current index then without reporting a row change. My connection is made after `setModel`, so the view and its selection have already reacted when my lambda runs. A first call disables all three for the empty list at start-up.

The copying lambda still asks `moves_->row` for a null pointer before it uses the index. This costs one comparison and keeps the lambda correct even if the enabled state is ever out of date. A right click on a row makes that row current before the menu opens, so the menu refers to the row under the mouse, and the preview follows it through the existing connection. After each copy, `say` puts a line in the status area, because a clipboard change is otherwise invisible.

Two texts have to follow. The help gains a line on the two key combinations and the menu, right after the line about copying the position. The move list gains an accessible description that names Enter, Ctrl+C and Ctrl+Shift+C, because a shortcut that appears only in a menu is hard to find with a screen reader. The window also looks at key presses across the whole application, so I need to check that Enter inside the open menu triggers the chosen item. The board already has a context menu of its own, so this probably works.

A test should fill the list, make a cell in the Punkte column current, trigger `copyMove` and expect all six cells joined by tabs. It should sort by another column, trigger `copyMoves`, and expect the CGP line, the headings and the rows in the shown order. It should also check that all three actions are disabled with an empty list, and become disabled again after `clear()`. A last case should press Ctrl+C with the focus on the board and expect the bare position, which guards the shortcut context.

@@ -10,13 +10,18 @@
 #include "ui/board/position_store.h"
 #include "ui/board/rack_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace lettriner::ui {
@@ -44,6 +49,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Adds an action to the move list, for its context menu and its keys. The keys count only while the
+// list itself has the focus, so Ctrl+C keeps its own meaning on the board and in the rack field.
+QAction* listAction(QTableView* view, const QString& text, const char* name,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* made = new QAction(text, view);
+    made->setObjectName(QLatin1String(name));
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(made);
+    return made;
+}
+
+// One move as the list shows it, its cells joined by tabs: a spreadsheet splits them into columns
+// again. Empty cells keep their tab, so every line has the same number of columns.
+QString moveLine(const MoveListModel& moves, int row) {
+    QStringList cells;
+    for (int column = 0; column < MoveListModel::ColumnCount; ++column)
+        cells << moves.cell(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list in its shown order: the position the moves belong to as CGP text, the column
+// headings, then a line per move.
+QString moveTable(const MoveListModel& moves, const board::Position& position) {
+    QStringList headings;
+    for (int column = 0; column < MoveListModel::ColumnCount; ++column)
+        headings << moves.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << QString::fromStdString(board::writeCgp(position));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < moves.rowCount(); ++row)
+        lines << moveLine(moves, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -135,8 +175,8 @@
     // The selection model exists only after setModel, so the currentRowChanged connection further
     // down must follow this call.
     moveView_->setModel(moves_);
-    // One whole row at a time and no editing: the current row is the move that is previewed and
-    // laid.
+    // One whole row at a time and no editing: the current row is the move that is previewed, laid
+    // and copied.
     moveView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     moveView_->setSelectionMode(QAbstractItemView::SingleSelection);
     moveView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,6 +204,42 @@
     // The double-click's index is not passed on: layMove lays whatever row is current, which the
     // click has just made current.
     connect(moveView_, &QTableView::doubleClicked, this, &BoardWindow::layMove);
+    // The context menu shows the view's actions. A right click on a row makes it current first, so
+    // the actions mean the row under the mouse.
+    moveView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const layListed = listAction(moveView_, QStringLiteral("&Legen"), "layListed");
+    connect(layListed, &QAction::triggered, this, &BoardWindow::layMove);
+    listAction(moveView_, QString(), "listSeparator")->setSeparator(true);
+    // Every key the platform binds to copying, else the view would answer the others itself with
+    // the text of a single cell.
+    QAction* const copyMove = listAction(moveView_, QStringLiteral("Zug &kopieren"), "copyMove",
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyMove, &QAction::triggered, this, [this] {
+        const int row = moveView_->currentIndex().row();
+        if (moves_->row(row) == nullptr)
+            return;
+        QApplication::clipboard()->setText(moveLine(*moves_, row));
+        say(QStringLiteral("Der Zug %1 %2 ist kopiert.")
+                .arg(moves_->cell(row, MoveListModel::Zug), moves_->cell(row, MoveListModel::Wort)));
+    });
+    QAction* const copyMoves =
+        listAction(moveView_, QStringLiteral("&Alle Züge kopieren"), "copyMoves",
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyMoves, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(moveTable(*moves_, position()));
+        say(QStringLiteral("Die Zugliste ist samt der Stellung kopiert."));
+    });
+    // A model reset drops the current row without a currentRowChanged, so both signals count.
+    const auto refreshActions = [this, layListed, copyMove, copyMoves] {
+        const bool hasCurrent = moves_->row(moveView_->currentIndex().row()) != nullptr;
+        layListed->setEnabled(hasCurrent);
+        copyMove->setEnabled(hasCurrent);
+        copyMoves->setEnabled(moves_->rowCount() > 0);
+    };
+    connect(moveView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshActions);
+    connect(moves_, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
     movesLabel_ = new QLabel(QStringLiteral("&Züge, die besten zuerst:"));
     movesLabel_->setBuddy(moveView_);
 
@@ -253,6 +329,9 @@
     undoButton_->setAccessibleName(QStringLiteral("Rückgängig"));
     helpButton_->setAccessibleName(QStringLiteral("Hilfe zum Spielbrett"));
     moveView_->setAccessibleName(QStringLiteral("Zugliste"));
+    moveView_->setAccessibleDescription(
+        QStringLiteral("Enter legt den gewählten Zug, Strg+C kopiert ihn, Strg+Umschalt+C kopiert "
+                       "alle Züge"));
     help_->setAccessibleName(QStringLiteral("Hilfe"));
     status_->setAccessibleName(QStringLiteral("Meldung"));
     warnings_->setAccessibleName(QStringLiteral("Hinweise zur Stellung"));
@@ -282,6 +361,8 @@
         "Rücktaste: Stein vor der Marke weg, Entf: Stein unter der Marke weg.\n"
         "Strg+C / Strg+V auf dem Brett: Stellung als CGP-Text kopieren oder einfügen "
         "(wie lettriner-cli --cgp).\n"
+        "Strg+C in der Zugliste: gewählten Zug kopieren, Strg+Umschalt+C: alle Züge samt der "
+        "Stellung; beides auch im Kontextmenü der Liste.\n"
         "Enter: Züge suchen; in der Zugliste legt Enter den gewählten Zug, ebenso Doppelklick "
         "und „Legen“.\n"
         "Strg+Z: letztes Leeren, Legen oder Einfügen zurücknehmen. F1: Info.");
